The four warning questions of the document file actions each set the warning icon and the application's name as title by hand. The recovery offer and the offer of a document whose opening stopped the program also each spell out the "Open without Modifiers" button, its label and its role as the default answer. A change to one of these can easily miss the others, and the two offers should always present that choice alike. State each of these things once in this file. Users must notice no difference: texts, buttons, defaults and translations stay as they are.

Four places build a `KZDialogService::Message` here: `recoveryOffer`, `confirmSaveWithModifiersOff`, `onClearRecentFile` and `offerStoppedDocument`. Each default-constructs the message, sets `icon` to `QMessageBox::Warning`, sets `title` to `applicationName()`, and then fills in its own text and buttons. The icon and title lines are the same in all four. They say nothing about the particular question, and they push the lines that matter, the text and the possible answers, further apart.

The second repetition matters more. `recoveryOffer`, when `stoppedInBuild` is true, adds `QMessageBox::Apply` to the buttons, appends the label "Open without Modifiers" for it and makes it the default button. `offerStoppedDocument` does the same three things, except that it includes `Apply` in the initial button set. The three settings belong together. Without the label, the button would show its usual text, which means nothing in this question. Without the default, the safer answer would no longer be the one proposed. Nothing ties the two copies together today.

I put two small functions in the anonymous namespace, just before `recoveryOffer`. `applicationWarning` takes the buttons and an optional default button and returns a message with the warning icon and the application's name as title. `addOpenWithoutModifiers` takes an offer by reference and adds the button, its label and its role as default. Both have internal linkage, so no header has to change, and `recoveryOffer`, a free function itself, can call them as easily as the member functions can.

I considered letting `applicationWarning` take the text as well, but the texts are the long part of these messages. The one in `recoveryOffer` is joined from several pieces and extended later under conditions. Passing it as an argument would mean rewrapping a long expression for no gain. So the caller still assigns `text` after the call, and the comment on the function says so. Buttons and default button are short and belong together, so they fit well as parameters.

I also leave the two sentences about the stopped program separate. They look alike, but one says that the choice opens "the copy" and the other says that it opens "it". They are also separate source strings for `tr`, so merging them would alter what the user reads and would orphan existing translations. The button label is different: it is the same literal in both places. In the shared function it goes through `kzmainwidget::tr`, as it already does in `recoveryOffer`. The plain `tr` in the member function `offerStoppedDocument` resolves to that same function, so the translation context stays the same.

Take a recovery copy offered after a stop during a build. The present lines first set the buttons to `Open | Reset | Cancel` with `Open` as the default; the `stoppedInBuild` branch then adds `Apply`, appends one entry to `buttonTexts` and changes the default to `Apply`. With the new lines, `applicationWarning` supplies the same three buttons and the `Open` default, and `addOpenWithoutModifiers` makes the same additions in the branch. The result is `Open | Reset | Cancel | Apply` with `Apply` as the default in both cases. When `stoppedInBuild` is false, the second function is not called, so the default stays `Open` and `buttonTexts` stays empty.

For `offerStoppedDocument`, the present code assigns `Open | Apply | Cancel` in one go. The new code starts from `Open | Cancel` without a default and then calls `addOpenWithoutModifiers`, which yields the same set and `Apply` as the default. `StandardButtons` is a set of flags, so adding `Apply` later does not change the value. Since the message is handed to `ask` only after that call, the intermediate state is never shown.

`onClearRecentFile` is the case to watch, because it sets no default button at all today. `KZDialogService::Message` initialises `defaultButton` to `QMessageBox::NoButton`, and I give the optional parameter the same value, so this question still leaves the choice of default to the message box. `confirmSaveWithModifiersOff` passes `QMessageBox::Cancel` explicitly, which keeps the careful answer as the default before a file is overwritten with its modifiers switched off.

The order in which the fields are filled changes slightly, since the buttons are now set before the text. That has no effect, because `Message` is a plain struct and none of these assignments reads another field. `recoveryOffer` still calls `applicationName()` before it reads the origin and the time of the copy.

The tests already call `recoverFiles` and compare its result, and they should pass unchanged. To pin the refactoring down, a test could install a dialog service that records each `Message`. It would check icon, title, buttons, default button and `buttonTexts` for the two offers that include `Apply`, for a recovery offer without it, and for the clear question with `NoButton`. Comparing the label and default of the two `Apply` offers with each other would cover what the shared function is meant to guarantee.

@@ -59,14 +59,34 @@
         box->setViewOptionButtons(view->viewOptions());
 }
 
+// A warning titled with the application's name that offers buttons; the caller sets its text.
+KZDialogService::Message applicationWarning(QMessageBox::StandardButtons buttons,
+                                            QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+{
+    KZDialogService::Message warning;
+    warning.icon = QMessageBox::Warning;
+    warning.title = applicationName();
+    warning.buttons = buttons;
+    warning.defaultButton = defaultButton;
+    return warning;
+}
+
+// Adds to offer the choice to open its document without modifiers, and makes it the default: the
+// document as stored may end the program again.
+void addOpenWithoutModifiers(KZDialogService::Message &offer)
+{
+    offer.buttons |= QMessageBox::Apply;
+    offer.buttonTexts.append({QMessageBox::Apply, kzmainwidget::tr("Open without Modifiers")});
+    offer.defaultButton = QMessageBox::Apply;
+}
+
 // The recovery offer of copy: what it holds (the document its side file names) and when it was
 // written, whether it failed to open before, and, when the program stopped while it opened
 // building, the choice to open it without modifiers.
 KZDialogService::Message recoveryOffer(const QString &copy, bool stoppedInBuild, const QString &building)
 {
-    KZDialogService::Message offer;
-    offer.icon = QMessageBox::Warning;
-    offer.title = applicationName();
+    KZDialogService::Message offer =
+        applicationWarning(QMessageBox::Open | QMessageBox::Reset | QMessageBox::Cancel, QMessageBox::Open);
     const QString origin = kzrecovery::readOrigin(copy);
     const QString written = QFileInfo(copy).lastModified().toString(QStringLiteral("yyyy/MM/dd hh:mm:ss"));
     offer.text = kzmainwidget::tr("There is a possibility that terminated abnormally last time.\nTrying to Recover Files?")
@@ -79,17 +99,13 @@
         offer.text += QLatin1Char('\n') + kzmainwidget::tr("It failed to open at an earlier start.");
     offer.detailedText = QDir::toNativeSeparators(kzrecovery::shownPath(copy)) + QStringLiteral("\n\nmodify:") + written
                          + QStringLiteral("\n\n");
-    offer.buttons = QMessageBox::Open | QMessageBox::Reset | QMessageBox::Cancel;
-    offer.defaultButton = QMessageBox::Open;
     if (stoppedInBuild) {
         offer.text += QStringLiteral("\n\n")
                       + kzmainwidget::tr("The program stopped while it was opening %1.\n"
                            "Open without Modifiers opens the copy with its modifiers switched off, "
                            "its texture files left out and its node tree collapsed.")
                             .arg(QDir::toNativeSeparators(building));
-        offer.buttons |= QMessageBox::Apply;
-        offer.buttonTexts.append({QMessageBox::Apply, kzmainwidget::tr("Open without Modifiers")});
-        offer.defaultButton = QMessageBox::Apply;
+        addOpenWithoutModifiers(offer);
     }
     return offer;
 }
@@ -181,15 +197,12 @@
     const KZSolution *solution = KZSolution::instance();
     if (!m_openedWithoutModifiers || !solution)
         return true;
-    KZDialogService::Message question;
-    question.icon = QMessageBox::Warning;
-    question.title = applicationName();
+    KZDialogService::Message question =
+        applicationWarning(QMessageBox::Save | QMessageBox::Cancel, QMessageBox::Cancel);
     question.text = tr("This document was opened with its modifiers switched off.\n"
                        "Save writes them switched off into %1.\n"
                        "Save As keeps that file as it is.")
                         .arg(QDir::toNativeSeparators(solution->fileName()));
-    question.buttons = QMessageBox::Save | QMessageBox::Cancel;
-    question.defaultButton = QMessageBox::Cancel;
     if (KZDialogService::instance()->ask(this, question) != QMessageBox::Save)
         return false;
     m_openedWithoutModifiers = false;
@@ -337,11 +350,8 @@
 
 void kzmainwidget::onClearRecentFile()
 {
-    KZDialogService::Message question;
-    question.icon = QMessageBox::Warning;
-    question.title = applicationName();
+    KZDialogService::Message question = applicationWarning(QMessageBox::Ok | QMessageBox::Cancel);
     question.text = tr("This operation is cannot be undone.");
-    question.buttons = QMessageBox::Ok | QMessageBox::Cancel;
     if (KZDialogService::instance()->ask(this, question) != QMessageBox::Ok)
         return;
     {
@@ -438,16 +448,12 @@
     // opened by its name.
     if (!solution || document.isEmpty() || kzrecovery::namesRecoveryFile(document) || !QFileInfo(document).isFile())
         return false;
-    KZDialogService::Message offer;
-    offer.icon = QMessageBox::Warning;
-    offer.title = applicationName();
+    KZDialogService::Message offer = applicationWarning(QMessageBox::Open | QMessageBox::Cancel);
     offer.text = tr("The program stopped while it was opening %1.\n"
                     "Open without Modifiers opens it with its modifiers switched off, its texture files left out "
                     "and its node tree collapsed.")
                      .arg(QDir::toNativeSeparators(document));
-    offer.buttons = QMessageBox::Open | QMessageBox::Apply | QMessageBox::Cancel;
-    offer.buttonTexts.append({QMessageBox::Apply, tr("Open without Modifiers")});
-    offer.defaultButton = QMessageBox::Apply;
+    addOpenWithoutModifiers(offer);
     // The file itself is unchanged: whatever the user answers, it is not offered again.
     switch (KZDialogService::instance()->ask(nullptr, offer)) {
     case QMessageBox::Open:
